The overlap test for taps says the focus skips a covered control, but it never presses a key. It only checks which controls count as reachable on a layout that never changes. Please make it drive the focus with real keys, including Select, and also try a button that is shown but cannot be pressed. We also need coverage for a layout that changes while the screen runs: a control whose cover goes away should take taps and the focus, and lose its taps again when the cover returns. Without this, a regression in key play could slip past the test.

The overlap test has the name ACoveredControlIsNotPressedAndTheFocusSkipsIt, but only the first half of that name is really exercised. The taps go through the session and are checked by what lands in pressed. The focus half is a single call to ScreenControls::Reachable, with a check that it returns one control bound to Test.Over. No key is sent, so the test would still pass if the key navigator ignored that list or if Select did nothing.

The second gap is in the layout that BuildOverlap sets up. Under spans x 100 to 500 with its centre at 300, Over spans 250 to 650 and so covers that centre, and Hidden is switched off. These cover two reasons for a control to be out of reach: something lies over it, or it is not shown. Button has a third, the interactable flag, and no button here turns it off. I add Disabled at x 920 to 1060, clear of the other three, so the flag is the only thing that can stop its press.

The third gap is that the state never changes. Every check reads the screen as it was built, so a hit test or focus that worked out its answer once and kept it would pass. Real screens show and hide panels all the time, so I want a test that hides Over, shows Hidden, and later puts the cover back.

For the focus, I send keys through GameSession::Press and read the result from keys().focus(), because that is the path a front-end uses. Building a KeyNavigator in the test would skip the frame step, and GameSession documents that the cursor and focus follow the screen there. A small helper, FocusAfter, presses a key, runs one frame and returns the focused binding, or an empty string when no focus is shown. Key is declared in engine/Input.h, so I include that header directly instead of relying on GameSession.h to bring it in.

On the layout as built, the present lines establish that the reachable list is just Test.Over. With the new lines, Next, Next, Previous and Down must each leave the focus on Test.Over, since there is nowhere else for it to go. Select must then put Over into pressed. That list is empty at that point, because the taps on Disabled, Hidden and Nobody press nothing, so the comparison pins exactly one press. The reachable check itself moves into ReachableBindings, which returns the bindings in order. Comparing the whole list with one element is as strict as the size check plus the name check were.

The changing layout gets its own test with its own world, so that the state left by the first test's taps and keys cannot affect it. With Over hidden and Hidden shown, the reachable controls are Test.Under and Test.Hidden, in that order, because their centres at 300 and 800 lie on one row and reading order runs left to right. Disabled is shown as well but must stay out of the list. A tap on Test.Under now records Under, whereas on the layout as built the same call records Over. That contrast shows that the cover alone decided the outcome.

The keys need some care here. KeyNavigator's documentation says that the first key after a touch only shows the focus, and that a panel's focus starts on its first control. So the first Next must give Test.Under and the second Test.Hidden. Hiding Hidden while it holds the focus must then send the focus back to the first control still shown, Test.Under, without another key. I read that last value directly from keys().focus(), since pressing a key at that point would mask a focus that failed to follow the screen.

When Over is shown again, I check the reachable list and the tap, but not where the focus lands. The documentation speaks of a focus whose control is gone, and whether a control that has merely been covered counts as gone is less explicit. The tap rule is firm: whatever is on top at the centre takes the tap, so tapping Test.Under records Over once more.

TapControl returns false only when no control has the binding, so the tap on Test.Disabled must return true while pressed stays empty, just as it does for Hidden. The comment above BuildOverlap lists its buttons, so it has to mention the fourth. No engine code needs to change, since these checks follow from behaviour the headers already document.

@@ -6,6 +6,7 @@
 #include "DrivenGame.h"
 #include "TestWorld.h"
 #include "engine/GameSession.h"
+#include "engine/Input.h"
 #include "engine/ScreenControls.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -45,8 +46,9 @@
     }
 }
 
-// Two buttons, the second laid over the first's right half, and a third
-// hidden: a tap reaches only what is on top, and the focus skips the rest.
+// Two buttons, the second laid over the first's right half, a third hidden
+// and a fourth that cannot be pressed: a tap reaches only what is on top, and
+// the focus skips the rest.
 void BuildOverlap(Scene& s, std::vector<std::string>& pressed) {
     GameObject& canvas = s.CreateObject("Canvas");
     UiRect::Fill(canvas);
@@ -61,6 +63,23 @@
     button("Under", 100, 400);  // x 100..500, its centre at 300
     button("Over", 250, 400);   // x 250..650, over the centre of Under
     button("Hidden", 700, 200).SetShown(false);
+    button("Disabled", 920, 140).FindComponent<Button>()->interactable = false;
+}
+
+// The bindings of the controls a tap can reach now, in reading order.
+std::vector<std::string> ReachableBindings(TestWorld& world) {
+    std::vector<std::string> bindings;
+    for (const auto& control : ScreenControls(world.scene(), world.engine.screen()).Reachable()) {
+        bindings.push_back(control.binding);
+    }
+    return bindings;
+}
+
+// Presses the key, runs its frame and tells the focused binding; empty when no focus is shown.
+std::string FocusAfter(TestWorld& world, Key key) {
+    world.session.Press(key);
+    world.Frames(1);
+    return world.session.keys().focus().value_or("");
 }
 
 TEST(ClickIsATap, ACoveredControlIsNotPressedAndTheFocusSkipsIt) {
@@ -75,13 +94,47 @@
     EXPECT_TRUE(tap("Test.Under"));
     EXPECT_EQ(pressed, std::vector<std::string>{"Over"}) << "whatever is on top at the centre takes the tap";
     pressed.clear();
+    EXPECT_TRUE(tap("Test.Disabled"));
+    EXPECT_TRUE(pressed.empty()) << "a button that cannot be pressed is found, but runs nothing";
     EXPECT_TRUE(tap("Test.Hidden"));
     EXPECT_TRUE(pressed.empty());
     EXPECT_FALSE(tap("Test.Nobody"));
 
-    const auto reachable = ScreenControls(world.scene(), world.engine.screen()).Reachable();
-    ASSERT_EQ(reachable.size(), 1u);
-    EXPECT_EQ(reachable[0].binding, "Test.Over");
+    EXPECT_EQ(ReachableBindings(world), std::vector<std::string>{"Test.Over"});
+    for (const Key key : {Key::Next, Key::Next, Key::Previous, Key::Down}) {
+        EXPECT_EQ(FocusAfter(world, key), "Test.Over") << "the focus has nowhere else to go";
+    }
+    FocusAfter(world, Key::Select);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Over"}) << "Select presses what the focus is on";
+}
+
+// What is on top is asked at each tap and key, not once when the screen is built.
+TEST(ClickIsATap, AnUncoveredControlIsPressedAndTakesTheFocus) {
+    std::vector<std::string> pressed;
+    TestWorld world([&](Scene& s) { BuildOverlap(s, pressed); });
+    world.Frames(1);
+    const auto show = [&](const char* name, bool shown) {
+        world.scene().Find(name)->SetShown(shown);
+        world.Frames(1);
+    };
+    show("Over", false);
+    show("Hidden", true);
+    EXPECT_EQ(ReachableBindings(world), (std::vector<std::string>{"Test.Under", "Test.Hidden"}));
+    EXPECT_TRUE(world.session.TapControl("Test.Under"));
+    world.Frames(1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Under"});
+
+    EXPECT_EQ(FocusAfter(world, Key::Next), "Test.Under") << "the first key only shows the focus";
+    EXPECT_EQ(FocusAfter(world, Key::Next), "Test.Hidden");
+    show("Hidden", false);
+    EXPECT_EQ(world.session.keys().focus().value_or(""), "Test.Under") << "the focus leaves a control that hides";
+
+    show("Over", true);
+    EXPECT_EQ(ReachableBindings(world), std::vector<std::string>{"Test.Over"});
+    pressed.clear();
+    EXPECT_TRUE(world.session.TapControl("Test.Under"));
+    world.Frames(1);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Over"});
 }
 
 }  // namespace
